Some grey checks in the colour model tests cannot catch the faults they are meant to catch. The HSV and HSL grey sweeps work out their expected bytes with RoundHalfEven, so a broken tie rule could change both sides alike. The CMYK row for a largest channel of two uses a grey, whose inks are zero even without the near-black rule. The sweeps should expect values independent of the library's rounding, and the near-black limit should be pinned for red, green and blue on both sides. Existing checks stay, and the library itself does not change.

The HSV and HSL grey sweeps both run from 0 to 100 percent and compare the conversion with a byte obtained from RoundHalfEven. The comment in the HSV sweep even says that the expected grey goes through the same tie rule as the conversion. RoundHalfEven belongs to the library under test, and the conversions probably call it themselves. If so, a fault in its handling of halves moves the expected value and the actual value together, and the sweeps still pass.

The ties are where this matters. One percent is 2.55 byte steps, so a whole percent lands exactly on a half at 10, 30, 50, 70 and 90. At 10, 50 and 90 the values are 25.5, 127.5 and 229.5, and rounding half up gives the same bytes as rounding half to even: 26, 128 and 230. Only 30 and 70 tell the two rules apart. There the values are 76.5 and 178.5, which must become 76 and 178, not 77 and 179.

Take 30 percent as an example. If RoundHalfEven started to return 77 for 76.5 and the conversion used it, the present HSV sweep would compare RGB(77, 77, 77) with RGB(77, 77, 77) and pass. With an expected byte computed independently, the right-hand side stays at RGB(76, 76, 76) and the check fails. With the correct rule both versions compare 76 with 76.

I compute the expected byte in integer arithmetic. Percent * 255 is the byte value in hundredths, so dividing by 100 gives the lower neighbour and the remainder says which side of the half the value lies on. A remainder of exactly 50 picks the even neighbour. Calling std::nearbyint would also avoid RoundHalfEven, but it depends on the current rounding mode and still takes a floating-point product as its input. Integers make the tie exact by construction. One helper in the test file serves both sweeps, since they need the same mapping from percent to byte.

A helper that computes expectations can be wrong too, so I also want the two telling ties written as plain numbers. After each sweep, 30 percent is compared with RGB(76, 76, 76) and 70 percent with RGB(178, 178, 178). A reader can check these by hand, and they keep the discriminating cases visible instead of leaving them inside a loop of 101 values. The sweeps keep their full range, and the hue arguments 123 and 200 stay as they are.

The CMYK table has a different weakness with a similar cause. The comment there says that the inks are set to zero when the largest channel is 2 or less, and the row meant to pin the value 2 is RGB(2, 2, 2). The inks are measured relative to the largest channel, so a grey has none at any brightness: each ink is (2 - 2) / 2, which is 0 with or without the rule. If the limit slipped from 2 to 1, RGB(1, 0, 0) would still be treated as black and RGB(2, 2, 2) would still show zero inks, so neither row would notice.

RGB(2, 0, 0) does notice. Under the rule its inks are all 0 and K is 1 - 2/255; without the rule magenta and yellow would be 1. I add the same case for green and blue, because the rule concerns the largest channel, not red in particular. The other side of the limit has only RGB(3, 0, 0) today, so I add RGB(0, 3, 0), with full cyan and yellow, and RGB(0, 0, 3), with full cyan and magenta. The existing grey row remains, as it is still a valid expectation, and the comment now explains why it is not enough alone.

All the new expectations follow from rules the file and the header already state: ColorModels.h says that colours whose largest channel is 2 or less are pure black, and it describes RoundHalfEven as sending halves to the even neighbour. The five tie products also come out as exact halves in double arithmetic, so the integer result agrees with the present expression over the whole range of the sweeps. Only the tests change, and they need no new include.

@@ -23,6 +23,19 @@
 TRGB RGB(int R, int G, int B)
 {
     return MakeRGB(static_cast<std::uint8_t>(R), static_cast<std::uint8_t>(G), static_cast<std::uint8_t>(B));
+}
+
+// The byte of a grey given in whole percent, halves to the even neighbour. It works in integers
+// and leaves RoundHalfEven out, so that a fault there cannot change the expected values as well.
+int GreyOfPercent(int Percent)
+{
+    const int Hundredths = Percent * 255;
+    const int Below = Hundredths / 100;
+    const int Rest = Hundredths % 100;
+    if (Rest == 50) {
+        return Below + Below % 2;
+    }
+    return Rest > 50 ? Below + 1 : Below;
 }
 
 TEST(ColorModelsTest, SplitAndJoinUseRedInTheLowByte)
@@ -158,11 +171,14 @@
 {
     for (int V = 0; V <= 100; ++V) {
         SCOPED_TRACE(V);
-        // The expected grey goes through the same tie rule as the conversion: V = 50 gives 127.5
-        // and therefore 128.
-        const auto Grey = static_cast<std::uint8_t>(RoundHalfEven(V / 100.0 * 255));
+        // The expected grey follows the same tie rule as the conversion, but is computed
+        // independently: V = 50 gives 127.5 and therefore 128.
+        const int Grey = GreyOfPercent(V);
         EXPECT_EQ(HSVToRGB({123, 0, double(V)}), RGB(Grey, Grey, Grey));
     }
+    // 76.5 and 178.5 are the ties where rounding half up would give another byte.
+    EXPECT_EQ(HSVToRGB({123, 0, 30}), RGB(76, 76, 76));
+    EXPECT_EQ(HSVToRGB({123, 0, 70}), RGB(178, 178, 178));
 }
 
 TEST(ColorModelsTest, HSVToRGBSectors)
@@ -285,9 +301,12 @@
     EXPECT_EQ(HSLToRGB(60, 100, 75), RGB(255, 255, 128));
     for (int L = 0; L <= 100; ++L) {
         SCOPED_TRACE(L);
-        const auto Grey = static_cast<std::uint8_t>(RoundHalfEven(L / 100.0 * 255));
+        const int Grey = GreyOfPercent(L);
         EXPECT_EQ(HSLToRGB(200, 0, L), RGB(Grey, Grey, Grey));
     }
+    // The ties 76.5 and 178.5 go down to the even byte, where rounding half up would go up.
+    EXPECT_EQ(HSLToRGB(200, 0, 30), RGB(76, 76, 76));
+    EXPECT_EQ(HSLToRGB(200, 0, 70), RGB(178, 178, 178));
     // A saturation within 1e-12 of zero (as a fraction) is grey; just above it, the
     // colour is computed and its channels differ.
     EXPECT_EQ(HSLToRGB(0, 5e-11, 50), RGB(128, 128, 128));
@@ -454,12 +473,19 @@
 {
     // With a largest channel of 2 or less the inks are set to zero, but K keeps its real value,
     // such as 1 - 2/255 = 0.992, and is not forced to 1. From 3 on the inks are computed relative
-    // to the largest channel, so RGB(3, 0, 0) has full magenta and yellow.
+    // to the largest channel, so RGB(3, 0, 0) has full magenta and yellow. A grey has no inks at
+    // any brightness, so RGB(2, 2, 2) alone would not show whether the limit includes 2; the
+    // single-channel rows do.
     const TCMYKCase Cases[] = {
         {"Black", RGB(0, 0, 0), 0, 0, 0, 1},
         {"LargestChannelOne", RGB(1, 0, 0), 0, 0, 0, 1 - 1 / 255.0},
         {"LargestChannelTwo", RGB(2, 2, 2), 0, 0, 0, 1 - 2 / 255.0},
+        {"LargestChannelTwoRed", RGB(2, 0, 0), 0, 0, 0, 1 - 2 / 255.0},
+        {"LargestChannelTwoGreen", RGB(0, 2, 0), 0, 0, 0, 1 - 2 / 255.0},
+        {"LargestChannelTwoBlue", RGB(0, 0, 2), 0, 0, 0, 1 - 2 / 255.0},
         {"LargestChannelThreeHasInks", RGB(3, 0, 0), 0, 1, 1, 1 - 3 / 255.0},
+        {"LargestChannelThreeGreenHasInks", RGB(0, 3, 0), 1, 0, 1, 1 - 3 / 255.0},
+        {"LargestChannelThreeBlueHasInks", RGB(0, 0, 3), 1, 1, 0, 1 - 3 / 255.0},
         {"Orange", RGB(255, 128, 0), 0, 1 - 128.0 / 255, 1, 0},
         {"White", RGB(255, 255, 255), 0, 0, 0, 0},
     };
